firmsim takes its starting inputs only one option at a time. A bench with several voltages and levels therefore needs a long row of --analog and --digital arguments, retyped for every run, with no room to say what each one stands for. Please add an --inputs FILE option that sets inputs from a text file. It should use the adc and pin lines the usage text already teaches, accept all, and allow comments. A later setting should win over an earlier one. A bad file should end with status 2 and name the offending line. The usage text should explain it.

Today the starting state of the board comes from two callbacks in parse_options. The analog callback checks inputs.value with parse_bounded against 0 and chip_millivolts and stores it for each channel from inputs.first to inputs.last. The digital callback does the same for a level of 0 or 1. Each --analog or --digital option therefore carries exactly one value, for one input or for the whole range.

That is fine for one or two inputs and awkward for a real setup. Six different voltages and a few driven pins take about ten options, and a command line has no good place to note that channel 3 is, say, a temperature sensor. A wrapper script can hide the length, but a mistake in it is still reported in terms of one long command line. A file that can be commented and kept beside a test is the natural form.

For the format I take the two setting commands that firmsim already documents for standard input, adc CH MV and pin PIN 0|1. The alternative is the CH=MV form of the options, but a file of such pairs would need section names or prefixes to tell channel 3 from pin 3. The command form carries that distinction in its first word, and a user who knows the interactive commands has nothing new to learn.

I could also tell users to pipe such lines into standard input instead. Those commands are answered one by one while firmsim runs, so whether they take effect before the chip starts would depend on timing, and standard input would no longer be free for other use. An option fills options.pins before parse_options returns, which is the state the run begins with.

The value checks must not exist twice. If the file reader had its own copy of the 0 to chip_millivolts test, --analog and adc could drift apart. I move the check and the storing loop of each callback into set_analog_inputs and set_digital_inputs, and the callbacks become one call each. They still return false for a bad value and leave the error string untouched, so the refusal of a bad --analog or --digital reads as it does now.

The options also accept all, and the file should too, because driving every pin high is a common first line before a few exceptions. The shared parser resolves all for the options before the callbacks see it, so the file needs its own small step. read_input_range turns all into the bounds it is given and anything else into a single number within them. The bounds are 0 to analog_input_count - 1 for adc and first_board_pin to last_board_pin for pin.

apply_input_line handles one line. It cuts the text at the first #, so a comment may stand alone or follow a setting, and it splits the rest on white space. That also makes the carriage return of a file written on Windows harmless. A line with no words sets nothing. A line must have exactly three words: with a missing value or a fourth word it is refused, because silently ignoring the rest of a line would hide a typing mistake.

Take a file bench.txt whose lines are adc all 1000, adc 0 2500 and pin 4 1. Under the present lines own_options has no entry for --inputs, so the command line is probably refused as having an unknown option. Under the new lines all six channels are first set to 1000, channel 0 is then overwritten with 2500, and pin 4 is driven high. The remaining pins keep whatever they had.

Now let the second line be adc 0 5001. parse_bounded refuses the value because it is above chip_millivolts, so set_analog_inputs returns false and stores nothing for that line. The own callback returns "--inputs bench.txt: line 2: use adc CH MV, CH 0..5 or all, MV 0..5000". The line number matters most here, since a file can be long and the message is all the user has to find the mistake.

When the second line fails, the first has already been stored in options.pins. I considered filling a copy of the pin_model and assigning it at the end, but a refused option makes parse_options return a status of 0 or more, and the caller then ends with it instead of running. A half-filled model is therefore never put on the chip, and the copy would only add code.

Precedence follows from writing directly into the same options.pins. If --analog 0=100 comes after --inputs bench.txt, channel 0 ends at 100; in the other order the file's 2500 stays. This is the rule that --fast and --speed already follow, and it lets a user keep one file and vary a single input. It relies on the shared parser invoking the callbacks in command line order, which is probably so for a getopt_long loop but should be pinned by a test.

A file that cannot be opened is refused with "cannot be read". I also check file.bad() after the loop, because std::getline ends the same way at the end of the file and at a read error. A folder given by mistake opens successfully with libstdc++ on Linux and only fails at its first read, so without that check it would pass as an empty file. An empty file itself is accepted and sets nothing.

The rest is keeping the text true. The usage text gains an entry beside --digital that names the line forms, all, the comment sign and the precedence. The exit status paragraph has to say that status 2 also covers a bad --inputs file, as that error comes from a file and a reader might otherwise expect status 3. The comment at the top lists what the own callback handles, so --inputs belongs there. The ranges in the new refusals are written by hand like those in the option forms, and a comment says so.

Tests can go through parse_options with a temporary file and look at options.pins.analog and options.pins.input. They should pin down the bench.txt example, a comment after a setting, a blank line, and both orders of --inputs and --analog on the same channel. For refusals they should cover 5001 millivolts, channel 6, pin 1, a level of 2, a missing value, a fourth word, an unknown command and a missing file, each giving status 2. One case with --analog 0=5001 should confirm that the shared check still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Holds firmsim's usage text and turns its command line into firmsim_options. parse_options hands
  * callbacks to the shared emulator parser. The analog and digital callbacks check a value and
- * store it for each channel or pin in the given range. The own callback handles --speed, --fast
- * and --start-delay, returning a message when it refuses one. parse_options returns -1 when
+ * store it for each channel or pin in the given range. The own callback handles --speed, --fast,
+ * --start-delay and --inputs, whose file sets the same channels and pins by adc and pin lines,
+ * returning a message when it refuses one. parse_options returns -1 when
  * firmsim should go on, with exactly one operand taken as the firmware path, or else the status to
  * exit with.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // The ranges in this text (0..5000 mV, pins 2..13, a speed factor of 0.01..1000, the exit
 // statuses) are written out by hand and must be kept in step with the checks. Example of the
@@ -35,6 +39,10 @@
     "                      0..5000 (AVCC is 5000). Default: 0\n"
     "  --digital PIN=0|1   the level driven on digital pin PIN (2..13, or all) while the\n"
     "                      firmware keeps it an input. Default: 0\n"
+    "  --inputs FILE       set inputs from FILE, one setting a line, written as the\n"
+    "                      commands below: adc CH MV or pin PIN 0|1 (CH and PIN may\n"
+    "                      be all; # starts a comment). The last setting of an input\n"
+    "                      holds, whether from FILE, --analog or --digital\n"
     "  --speed X           simulated seconds per second: 1 (the default) is real time,\n"
     "                      2 twice as fast; max runs as fast as this machine can\n"
     "  --fast              the same as --speed max\n"
@@ -69,8 +77,8 @@
     "wire. At 115200 and below any setting carries, as a pseudo-terminal has no\n"
     "rate of its own.\n"
     "\n"
-    "Exit status: 0 stopped, 1 no terminal or link, 2 bad usage, 3 bad firmware\n"
-    "file, 4 the firmware halted or crashed the chip.\n";
+    "Exit status: 0 stopped, 1 no terminal or link, 2 bad usage or --inputs file,\n"
+    "3 bad firmware file, 4 the firmware halted or crashed the chip.\n";
 
 // The fields come in the order link, firmware, shell, as print_usage uses them.
 firmsim_example example_paths()
@@ -119,13 +127,100 @@
     return true;
 }
 
+namespace {
+
+// Sets the analog inputs first..last, both included, to the millivolts in `text`. Returns false,
+// with nothing set, unless that is a whole number from 0 to chip_millivolts.
+bool set_analog_inputs(pin_model &pins, int first, int last, const std::string &text)
+{
+    long millivolts = 0;
+    if (!parse_bounded(text, 0, chip_millivolts, millivolts))
+        return false;
+    for (int channel = first; channel <= last; ++channel)
+        pins.set_analog(channel, static_cast<uint32_t>(millivolts));
+    return true;
+}
+
+// The same for the level, 0 or 1, driven on the digital pins first..last.
+bool set_digital_inputs(pin_model &pins, int first, int last, const std::string &text)
+{
+    long level = 0;
+    if (!parse_bounded(text, 0, 1, level))
+        return false;
+    for (int pin = first; pin <= last; ++pin)
+        pins.set_input(pin, level == 1);
+    return true;
+}
+
+// Reads which inputs a line of an --inputs file names: one number within low..high, or all of them.
+bool read_input_range(const std::string &text, int low, int high, int &first, int &last)
+{
+    if (text == "all") {
+        first = low;
+        last = high;
+        return true;
+    }
+    long number = 0;
+    if (!parse_bounded(text, low, high, number))
+        return false;
+    first = last = static_cast<int>(number);
+    return true;
+}
+
+// Applies one line of an --inputs file. Returns "" or why the line is refused. The ranges in the
+// refusals are written out by hand, as in the usage text.
+std::string apply_input_line(const std::string &text, pin_model &pins)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string command, input, value, extra;
+    if (!(words >> command))
+        return "";  // blank, or only a comment
+    words >> input >> value;
+    // Exactly three words: neither a missing value nor anything after it.
+    const bool complete = !value.empty() && !(words >> extra);
+    int first = 0, last = 0;
+    if (command == "adc") {
+        if (complete && read_input_range(input, 0, analog_input_count - 1, first, last) &&
+            set_analog_inputs(pins, first, last, value))
+            return "";
+        return "use adc CH MV, CH 0..5 or all, MV 0..5000";
+    }
+    if (command == "pin") {
+        if (complete && read_input_range(input, first_board_pin, last_board_pin, first, last) &&
+            set_digital_inputs(pins, first, last, value))
+            return "";
+        return "use pin PIN 0|1, PIN 2..13 or all";
+    }
+    return "unknown setting \"" + command + "\" (use adc or pin)";
+}
+
+// Applies an --inputs file line by line, so a later line wins over an earlier one. Returns "" or
+// what is wrong, with the number of the refused line.
+std::string read_inputs_file(const std::string &path, pin_model &pins)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be read";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string problem = apply_input_line(text, pins);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + ": " + problem;
+    }
+    // getline stops at a read error too, e.g. when the path is a folder.
+    return file.bad() ? "cannot be read" : "";
+}
+
+}  // namespace
+
 // The status command_line_refused() ends with.
 static_assert(status_usage == 2);
 
 int parse_options(int argc, char **argv, firmsim_options &options)
 {
     // The codes start at 256 so they cannot clash with single-character option letters.
-    enum { opt_speed = 256, opt_fast, opt_start_delay };
+    enum { opt_speed = 256, opt_fast, opt_start_delay, opt_inputs };
     emulator_command_line line;
     line.program = "firmsim";
     line.analog_form = "CH=MV, CH 0..5 or all, MV 0..5000";
@@ -133,27 +228,17 @@
     // The callbacks capture options by reference, so they write into the caller's options while
     // parse_emulator_options runs.
     line.analog = [&](const input_assignment &inputs, std::string &) {
-        long millivolts = 0;
-        if (!parse_bounded(inputs.value, 0, chip_millivolts, millivolts))
-            return false;
-        // first to last is inclusive, so a range sets every channel in it to the same millivolts.
-        for (int channel = inputs.first; channel <= inputs.last; ++channel)
-            options.pins.set_analog(channel, static_cast<uint32_t>(millivolts));
-        return true;
+        return set_analog_inputs(options.pins, inputs.first, inputs.last, inputs.value);
     };
     line.digital = [&](const input_assignment &inputs, std::string &) {
-        long level = 0;
-        if (!parse_bounded(inputs.value, 0, 1, level))
-            return false;
-        for (int pin = inputs.first; pin <= inputs.last; ++pin)
-            options.pins.set_input(pin, level == 1);
-        return true;
+        return set_digital_inputs(options.pins, inputs.first, inputs.last, inputs.value);
     };
     line.help = [] { print_usage(stdout); };
     line.own_options = {
         {"speed", required_argument, nullptr, opt_speed},
         {"fast", no_argument, nullptr, opt_fast},
         {"start-delay", required_argument, nullptr, opt_start_delay},
+        {"inputs", required_argument, nullptr, opt_inputs},
     };
     line.own = [&](int option, const char *argument) -> std::string {
         if (option == opt_fast) {
@@ -163,6 +248,11 @@
         } else if (option == opt_speed) {
             if (!parse_speed(argument, options.speed))
                 return "bad --speed \"" + std::string(argument) + "\" (use a factor from 0.01 to 1000, or max)";
+        } else if (option == opt_inputs) {
+            // The file writes the same pins as --analog and --digital, so the last setting wins.
+            const std::string problem = read_inputs_file(argument, options.pins);
+            if (!problem.empty())
+                return "--inputs " + std::string(argument) + ": " + problem;
         } else {
             const std::string problem = read_duration_ms(argument, &options.start_delay_ms);
             if (!problem.empty())
